The zoom tests never check the colours that the comparison reports under the pointer, although the zoomed view keeps them and the preview pane shows them in a readout. If those colours went stale or missing, this suite would still pass.

Please cover them. At 1:1 they should be the photo's full-size pixels, before and after grading. They should follow a pan, a zoom or a new intensity while the pointer rests, and agree between the side-by-side halves. They should disappear, along with the readout, in the fitted margins and when the pointer leaves.

The heading of these tests lists what the comparison on a real photo is put through: keys, wheel, drag and split line, then the full-size pixels at 1:1. The colours under the pointer are missing from that list. CompareView offers them as pointerColours, announces them with pointerColoursChanged, and PreviewPane shows them in the label it returns from colourReadout. I want the zoom tests to exercise that path, because zooming and panning are what change the photo beneath a pointer that is not moving.

The closest existing checks are at the end of the side-by-side test. They call coloursAt with a point in the left half and with the same point moved by sideOffset, and they require equal answers. They also require the original and graded colours to differ. coloursAt is a question asked about a given point, whereas pointerColours is an answer the view stores, so it can be wrong while coloursAt is right.

A concrete case shows the gap. Suppose pointerColours always returned an empty optional. The present side-by-side lines would still pass, since they only read coloursAt. With the new lines, a hover at inLeft has to give the same value as coloursAt(inLeft), so the empty optional fails at once. The second pass of the loop does the same at inLeft plus the side offset, which pins the right half to the left half's colours.

Both halves should report the same value, which creates a trap: the second hover could pass on the value left over from the first. I therefore send a leave before each hover in that loop. The view has to work the colours out afresh for each half.

To move the pointer I need an event with no button held. The existing mouse helper already supports this: given a MouseMove and Qt::NoButton, it passes the button on as the held state, so nothing is held. A small hover function around it reads better than repeating those arguments, and a leave function sends a plain QEvent of type Leave. Qt only delivers a buttonless move to a widget that tracks the mouse. The view probably does, because its readout depends on it.

At 1:1 I do not want to compare pointerColours only with coloursAt, since both could share a mistake. The reference is the photo loaded again from disk with ImageLoader::loadFull, and the same pixels graded whole by the model's own renderer and table. pixelAt picks the pixel that imagePointAt gives for the pointer. I take one point at 0.2 of the width and another at 0.7, so there is one on each side of a split in the middle, and each must report both the original and the graded colour.

The readout is part of what a user sees, so the same test looks at the label. It must be visible while there are colours, and its text must contain PreviewPane::levels of the original and of the graded colour. I check for containment rather than the full text, because the separator or wording between the two colours is not the concern of a zoom test. The label's documented rule is that it hides while the pointer is off the image, and I hold it to that after a leave.

The signal needs care as well. I only require that pointerColoursChanged arrives at least once for each hover, not exactly once. The view is free to announce more often, for example when more detail arrives, and a strict count would fix behaviour that nobody depends on. The spy is cleared before each hover, so an earlier emission cannot satisfy a later check.

The resting pointer is the most valuable case. After a hover near the middle of the view, I pan by one pixel without sending any further mouse event. For a view 1000 units wide, the pointer stays at x = 499.25 while the photo moves one unit to the right, so the pixel beneath it is the one a column to the left. The photo carries a one-pixel checkerboard, so that neighbour has a clearly different colour. A value stored only on mouse moves would keep the old colour and fail.

I place these points a quarter of a unit into the screen pixel. Centring the photo in a view of odd height can leave it half a unit off, and a point at exactly one half would then fall on the border between two photo pixels, where rounding decides. At a quarter, the point is clear of the border whether the offset is whole or half. The check on the pan compares with coloursAt through QTRY_COMPARE, so it does not insist that the update happens within the panBy call itself.

The fitted view brings the opposite case: colours that should not be there. A fitted photo keeps a margin at each side, so in a view 1000 units wide the points x = 5 and x = 995 lie on the backdrop. Hovering either one must clear the colours and hide the label. Zooming to 1:1 then brings the photo under the same point, so the colours must appear with no move, and returning to fit must remove them again. I hover the middle of the photo first each time, so that there is something to clear.

A new grade changes the colours without moving anything, so I extend the test that already regrades the photo at 1:1. The pointer comes to rest before the intensity changes, and its graded colour must match expected there. Once the model is idle and expected has been computed again, the colour must match the new reference. This follows the comparison that differing makes for the screen below the badges, but for the stored pointer value. I do not require the colour at that one point to differ from before, because a particular pixel could happen to keep its value.

I considered putting everything into a single pointer test. The side-by-side and regrading tests already set up the state these cases need, including the wait for full-size detail and the reference grade, so repeating that work would only make the suite slower. The 1:1 pixels and the fitted margins have no such home, so they become two tests of their own, just before the one that checks the graded photo at actual size.

QLabel and QSignalSpy need their own includes, and the heading should name the pointer's colours so that it stays a fair summary. Nothing in the existing checks is relaxed. One thing I still have to confirm by running the suite is that the label's text uses the levels format for both colours. The description of levels and of the readout makes that very likely.

@@ -1,5 +1,6 @@
 // The zoomed preview: the arithmetic over many views, then the comparison on a real photo (keys,
-// wheel, drag, split line) and the full-size pixels it shows at 1:1.
+// wheel, drag, split line), the full-size pixels it shows at 1:1 and the colours it reports under
+// the pointer.
 #include "Commands.hpp"
 #include "CompareGeometry.hpp"
 #include "CompareView.hpp"
@@ -13,10 +14,12 @@
 #include "imaging/ImageLoader.hpp"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -148,6 +151,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, position, widget->mapToGlobal(position),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The pointer moving over the widget with no button held.
+void hover(QWidget* widget, const QPointF& position)
+{
+    mouse(widget, QEvent::MouseMove, position, Qt::NoButton);
+}
+
+// The pointer going out of the widget.
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -606,6 +622,14 @@
         // differ.
         QCOMPARE(view->coloursAt(inLeft), view->coloursAt(inLeft + QPointF(view->sideOffset(), 0)));
         QVERIFY(view->coloursAt(inLeft)->original != view->coloursAt(inLeft)->graded);
+        // The pointer reports them from either half. It leaves in between, so that the second half
+        // cannot pass on the colours of the first.
+        for (const double offset : {0.0, view->sideOffset()}) {
+            leave(view);
+            QVERIFY(!view->pointerColours().has_value());
+            hover(view, inLeft + QPointF(offset, 0));
+            QCOMPARE(view->pointerColours(), view->coloursAt(inLeft));
+        }
     }
 
     void splitLineStaysOnScreenAndKeepsItsDragAtAnyZoom()
@@ -649,6 +673,90 @@
         QCOMPARE(split.pixel(view->width() / 4, row), original.pixel(view->width() / 4, row));
         QVERIFY(split.pixel(view->width() * 7 / 8, row) !=
                 original.pixel(view->width() * 7 / 8, row));
+    }
+
+    void pointerColoursAreTheFullSizePixelsUnderThePointer()
+    {
+        ZoomHarness harness;
+        CompareView* view = harness.view;
+        const QLabel* readout = harness.pane->colourReadout();
+        view->zoomToActualSize();
+        QTRY_VERIFY_WITH_TIMEOUT(view->showsFullResolution(), jobTimeoutMs);
+        // The references are the photo reloaded at full size and the same pixels graded whole.
+        const Image8 full =
+            ImageLoader::loadFull(QFile::encodeName(harness.photo).toStdString()).image.image();
+        const Image8 graded =
+            harness.model->previewRenderer().render(full, *harness.model->previewLUT());
+
+        leave(view);
+        QVERIFY(!view->pointerColours().has_value());
+        QVERIFY(!readout->isVisible());
+
+        // One point on each side of the split line; both report the original and the graded pixel.
+        // A quarter into the screen pixel keeps clear of the borders between photo pixels.
+        const QPointF inside(0.25, 0.25);
+        QSignalSpy changed(view, &CompareView::pointerColoursChanged);
+        for (const QPointF& share : {QPointF(0.2, 0.3), QPointF(0.7, 0.6)}) {
+            const QPoint pixel(static_cast<int>(view->width() * share.x()),
+                               static_cast<int>(view->height() * share.y()));
+            const QPointF at = QPointF(pixel) + inside;
+            changed.clear();
+            hover(view, at);
+            QVERIFY(changed.count() > 0);
+            const auto colours = view->pointerColours();
+            QVERIFY(colours.has_value());
+            QCOMPARE(colours->original, pixelAt(full, view->imagePointAt(at)));
+            QCOMPARE(colours->graded, pixelAt(graded, view->imagePointAt(at)));
+            // The pane's readout shows both.
+            QVERIFY(readout->isVisible());
+            QVERIFY(readout->text().contains(PreviewPane::levels(colours->original)));
+            QVERIFY(readout->text().contains(PreviewPane::levels(colours->graded)));
+        }
+
+        // A pan by one pixel brings the checkerboard's next square under a resting pointer, whose
+        // colours change without a mouse event.
+        const QPointF resting = QPointF(view->rect().center()) + inside;
+        hover(view, resting);
+        const auto previous = view->pointerColours();
+        QVERIFY(previous.has_value());
+        view->panBy({1, 0});
+        QTRY_COMPARE(view->pointerColours(), view->coloursAt(resting));
+        QVERIFY(view->pointerColours() != previous);
+
+        // Once the pointer has left there are none, and a pan does not bring them back.
+        leave(view);
+        QVERIFY(!view->pointerColours().has_value());
+        QVERIFY(!readout->isVisible());
+        view->panBy({25, 0});
+        QVERIFY(!view->pointerColours().has_value());
+    }
+
+    void pointerColoursComeAndGoWithThePhotoUnderARestingPointer()
+    {
+        ZoomHarness harness;
+        CompareView* view = harness.view;
+        const QLabel* readout = harness.pane->colourReadout();
+        const QPointF middle = view->visibleImageRect().center();
+        // Both points lie in the margins that a fitted photo keeps at its sides.
+        for (const double x : {5.0, view->width() - 5.0}) {
+            hover(view, middle);
+            QVERIFY(view->pointerColours().has_value());
+            QVERIFY(readout->isVisible());
+            const QPointF margin(x, middle.y());
+            hover(view, margin);
+            QVERIFY(!view->pointerColours().has_value());
+            QVERIFY(!readout->isVisible());
+
+            // At 1:1 the photo fills the view, so it comes under the pointer, and fitted it goes
+            // again.
+            view->zoomToActualSize();
+            QTRY_VERIFY(view->pointerColours().has_value());
+            QTRY_COMPARE(view->pointerColours(), view->coloursAt(margin));
+            QTRY_VERIFY(readout->isVisible());
+            view->zoomToFit();
+            QTRY_VERIFY(!view->pointerColours().has_value());
+            QTRY_VERIFY(!readout->isVisible());
+        }
     }
 
     void actualSizeShowsTheFullSizePhotoGraded()
@@ -748,6 +856,11 @@
 
         // Another grade (the intensity, then the interpolation) redraws every pixel on screen.
         const Image8 before = expected;
+        // The pointer rests on one point while the intensity changes.
+        const QPointF resting = QPointF(view->rect().center()) + QPointF(0.5, 0.5);
+        hover(view, resting);
+        QVERIFY(view->pointerColours().has_value());
+        QCOMPARE(view->pointerColours()->graded, pixelAt(expected, view->imagePointAt(resting)));
         fixtures::adjust(model,
                          [&](GradeRecipe::Settings& s) { s.intensity = static_cast<float>(0.3); });
         QVERIFY(waitUntilIdle(model, jobTimeoutMs));
@@ -756,6 +869,10 @@
         // grade in none.
         QVERIFY(differing(before) > 1000);
         QCOMPARE(differing(expected), 0);
+        // The resting pointer reports the new grade's colour without having moved.
+        QVERIFY(view->pointerColours().has_value());
+        QTRY_COMPARE(view->pointerColours()->graded,
+                     pixelAt(expected, view->imagePointAt(resting)));
         model.setPreviewInterpolation(Interpolation::tetrahedral);
         QVERIFY(waitUntilIdle(model, jobTimeoutMs));
         // The new interpolation must change the grade, so the zero count that follows proves a
